In KillLooper, the handling of a loaded animation buffer is spread over several functions. LoadAnimation and Play each free the buffer by hand when a load is given up, and LoadDraggedAnimation and Play use different conditions to decide that a load is refused. Anyone who adds another early return can easily leak a buffer or miss a condition. Please simplify this so that a load given up on any path frees its buffer without a hand-written delete, and both refusal checks test the same state. Windows, drags and hand-overs must behave as they do now.

The trouble here is ownership. A kLoadAnimation message carries a raw pointer to a buffer that the looper takes over, and from that moment every way out of the code has to either pass the buffer on or free it. LoadAnimation does this with a delete[] in the branch for a missing size or title, and Play does it again with its own delete[] when the window is closing. Both are correct today, but only because each return was written with the buffer in mind.

The refusal rule is the second thing that is stated twice, and the two statements differ. LoadDraggedAnimation returns early when closing is set, while Play refuses when closing is set or fliView is null. DropView sets fliView to null and closing to true under the same lock, so after DropView the extra test in Play adds nothing. The only case where it matters is a looper constructed with a null view, because the constructor starts closing at false whatever it is given.

I can remove that difference by making closing true from the start when the view is null. Then a null fliView always implies closing, and Play can ask the same question as LoadDraggedAnimation. The callers I know of construct the looper with the window's view, so for them the initial value is still false. A looper without a view already plays nothing; the one difference is that it now turns a drag away before copying the buffer instead of after. I put a short comment in DropView, since Play will rely on that pairing.

For ownership, std::unique_ptr for an array of unsigned char is the natural tool: its destructor runs delete[], which is what the present code writes out. The buffers are arrays from new uint8[], and CopyAnimation documents the same kind, so the way of freeing them does not change. A small local struct, PendingAnimation, can hold the owned buffer together with its size and title, because those three values always travel together to Play.

Two file-local functions then fill that struct. TakeAnimation reads a hand-over and CopyDraggedAnimation makes the copy for a drag. Both handlers end the same way: if the struct was filled, release the buffer into Play. They belong in an unnamed namespace, because new private members would need declarations in the header, and nothing outside this file has any use for them.

I considered letting Play take the unique_ptr directly, which would avoid the release and the rewrapping. However, its signature is declared in the header with a raw pointer, and its comment there says that the data is taken over. Keeping that signature and wrapping the pointer on Play's first line honours the same contract. The raw pointer exists only for the duration of the call.

I also considered dropping the early closing check from LoadDraggedAnimation and leaving the refusal entirely to Play. That would be shorter, but a drag onto a closing window would then copy a whole animation only to free it, and the copy is made under the registry's lock. The early check saves that work, so it stays, in its own small scope so that viewLock is not held during the copy. Play still has to check again, because the window can start closing while the copy is being made.

The order of reading in TakeAnimation matters. The pointer must go into the struct before the size and the title are looked at, because a message that lacks either of them still hands over a buffer that somebody must free. Take a message with a pointer to a 64000-byte buffer, a size of 64000 and no title. Today FindPointer succeeds, FindString fails, and the delete[] branch frees the buffer. With the struct, TakeAnimation stores the pointer, returns false at the title, and the buffer is freed when animation goes out of scope in LoadAnimation. Play is not called in either version.

A null pointer is a case I must not change by accident. If the field is present but holds a null pointer, with a size of 1 and a title, the present code passes the null on to Play, and SetData documents that a null buffer leaves the view Stopped or Empty. So TakeAnimation must report whether the fields were found, not whether the pointer is non-null. With the bool result, this message still reaches SetData with null, 1 and the title. Had I returned just the unique_ptr and tested it, the request would have been silently ignored.

In Play the declaration order is deliberate. The owner is declared before the lock guard, so on a refused load the guard is destroyed first and the buffer is freed after viewLock is released. Today the delete[] runs with the lock held. Nobody can observe the difference, and holding the lock for less time is harmless. On the accepted path, owned.release() gives the buffer to SetData, which takes it over as before, and the call still happens under the lock.

The title needs no ownership of its own. FindString returns a pointer that stays valid until the message is changed or destroyed, and neither handler changes the message before Play returns. The struct therefore keeps a plain const char*, and its comment says that the title remains the message's.

For tests, the useful cases are the ones where a load is abandoned: a hand-over without a title, one with a size of zero, and a complete one that arrives after DropView. Each should leave the view untouched, and a sanitizer build should show neither a leak nor a double free. A drag after DropView should play nothing, and a complete hand-over to an open window should still play under its title. Existing tests should need no change, because the messages, the replies and the class interface all stay as they are.

@@ -8,10 +8,50 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <memory>
+
+namespace {
+
+// An animation on its way from a message to the view. It owns the buffer, so a load that is
+// given up at any step frees it; the title stays the message's.
+struct PendingAnimation {
+	std::unique_ptr<unsigned char[]> data;
+	uint32 size = 0;
+	const char* title = nullptr;
+
+	bool FindTitle(const BMessage* message)
+	{
+		return message->FindString(kTitleField, &title) == B_OK;
+	}
+};
+
+// Takes over the buffer that a kLoadAnimation message hands over. False when a field is
+// missing; a buffer that the message did carry belongs to `animation` even then.
+bool TakeAnimation(const BMessage* message, PendingAnimation* animation)
+{
+	void* data = nullptr;
+	if (message->FindPointer(kAnimationDataField, &data) != B_OK)
+		return false;
+	animation->data.reset(static_cast<unsigned char*>(data));
+	return FindAnimationSize(message, &animation->size) && animation->FindTitle(message);
+}
+
+// Copies the buffer that a FLI_DRAG message names; false when there is nothing to copy.
+bool CopyDraggedAnimation(const BMessage* message, PendingAnimation* animation)
+{
+	uint8* copy = nullptr;
+	if (CopyAnimation(message, &copy, &animation->size) != B_OK)
+		return false;
+	animation->data.reset(copy);
+	return true;
+}
+
+} // namespace
+
 KillLooper::KillLooper(FliView* view)
 	: BLooper(NULL, B_NORMAL_PRIORITY, 100),
 	  fliView(view),
-	  closing(false)
+	  closing(view == nullptr) // without a view every load is refused
 {
 	Run();
 }
@@ -44,6 +84,7 @@
 void KillLooper::DropView()
 {
 	std::lock_guard guard(viewLock);
+	// Play relies on this pair: whenever fliView is null, closing is set.
 	fliView = nullptr;
 	closing = true;
 }
@@ -77,41 +118,32 @@
 // A message that lacks any of its fields is ignored whole.
 void KillLooper::LoadDraggedAnimation(BMessage* message)
 {
-	const char* title = nullptr;
-	if (message->FindString(kTitleField, &title) != B_OK)
+	PendingAnimation animation;
+	if (!animation.FindTitle(message))
 		return;
 	{
 		std::lock_guard guard(viewLock);
 		if (closing)
 			return;
 	}
-	uint8* copy = nullptr;
-	uint32 size = 0;
-	if (CopyAnimation(message, &copy, &size) == B_OK)
-		Play(copy, size, title);
+	if (CopyDraggedAnimation(message, &animation))
+		Play(animation.data.release(), animation.size, animation.title);
 }
 
 void KillLooper::LoadAnimation(BMessage* message)
 {
-	void* data = nullptr;
-	uint32 size = 0;
-	const char* title = nullptr;
-	if (message->FindPointer(kAnimationDataField, &data) != B_OK)
-		return;
-	if (!FindAnimationSize(message, &size) || message->FindString(kTitleField, &title) != B_OK) {
-		delete[] static_cast<unsigned char*>(data);
-		return;
-	}
-	Play(static_cast<unsigned char*>(data), size, title);
+	PendingAnimation animation;
+	if (TakeAnimation(message, &animation))
+		Play(animation.data.release(), animation.size, animation.title);
 }
 
 void KillLooper::Play(unsigned char* data, uint32 size, const char* title)
 {
+	// Declared before the guard: a refused buffer is freed after the lock is released.
+	std::unique_ptr<unsigned char[]> owned(data);
 	std::lock_guard guard(viewLock);
-	if (closing || fliView == nullptr) {
-		delete[] data;
+	if (closing)
 		return;
-	}
 	// Retitled once the earlier animation has stopped, which may have shown its position.
-	fliView->SetData(data, size, title);
+	fliView->SetData(owned.release(), size, title);
 }
